The minimum payload length of each file request is an unlabelled number in FIXED_LENGTH, matched to its request type only by position. A reader has to count entries to learn what REQ_CREATE or REQ_CLOSE needs, and a misplaced entry would go unnoticed. Make each request type's minimum readable beside its name. Every request must still be accepted or refused exactly as today.

FIXED_LENGTH holds nine bare numbers, and serve_request picks one with type - REQ_LIST. The only key to the table is the phrase "REQ_LIST first" in its comment. To find the minimum for REQ_CREATE I have to know that REQ_LIST is 8 and REQ_CREATE is 12, subtract, and count to index 4 to reach 14. The index is also only safe because the same condition first tests type against REQ_LIST and REQ_CURDIR. The table, its order and that range test therefore have to agree, and nothing in the code states the connection. If two entries were swapped, the file would still compile and a short request could get past the check.

I prefer a small predicate, carries_fixed_fields, that switches on the request type and compares length with the minimum right beside the name. Labelling the array entries with comments would be a smaller step, but comments do not bind a number to a type, and the subtraction and the range test would both stay. A function that returns the minimum would need some special value for an unknown type. A predicate simply answers false in its default case, so the range test is no longer needed. The upper bound, MAX_PAYLOAD, is the same for every type, so it stays in serve_request.

The table's comment also needs correcting. It describes the numbers as the bytes before the path or data, but for REQ_CREATE the fields are an offset and a size of four bytes each, a time and a date of two each, and one attribute byte. That makes 13, and the fourteenth byte is the first of the path. I keep 14 and let the new comment say so. That field layout still has to be checked against the code that reads the request.

Results must not move. A REQ_CREATE of 13 bytes is refused now because 13 < 14, and it is refused afterwards because length >= 14 is false; both give -ERR_FAILED. With 14 bytes it passes both checks. A REQ_CURDIR of length 0 passes now because 0 < 0 is false, and afterwards because its case returns true. Types 7 and 17 are refused now by the range test and afterwards by the default case. The order of the tests inside the condition changes, but none of them has a side effect and they all lead to the same return, so a caller cannot notice. last_exchange_at is still set before the check, for refused requests too.

A test should pin down both sides of each boundary: one byte short and exactly enough for REQ_LIST, REQ_READ, REQ_CRC, REQ_CREATE, REQ_WRITE and REQ_CLOSE, plus types 7 and 17. A request that passes this check can still fail later with the same -ERR_FAILED, so the exact-length cases need a payload that would otherwise succeed. The existing service tests already call serve_request directly, so such cases probably fit there without new scaffolding.

@@ -22,9 +22,30 @@
 // one frame.
 constexpr u16 BLOCK_LIMIT = 4096;
 
-// Bytes each request type carries before its path or data, REQ_LIST first;
-// anything shorter is refused before a field is read.
-constexpr u8 FIXED_LENGTH[] = {3, 0, 6, 6, 14, 4, 1, 0, 0};
+// Whether type is a file request and length covers what it must carry: the
+// fields before its path or data, and for REQ_CREATE the first byte of the
+// path too. Anything else is refused before a field is read.
+bool carries_fixed_fields(u8 type, u16 length) {
+    switch (type) {
+    case REQ_LIST: // start index, record limit
+        return length >= 3;
+    case REQ_READ: // offset, count
+    case REQ_CRC:
+        return length >= 6;
+    case REQ_CREATE: // offset, size, time, date, attributes, path
+        return length >= 14;
+    case REQ_WRITE: // offset
+        return length >= 4;
+    case REQ_CLOSE: // complete
+        return length >= 1;
+    case REQ_OPEN: // no fields
+    case REQ_MKDIR:
+    case REQ_CURDIR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 char list_path[PATH_SIZE];
 
@@ -137,8 +158,7 @@
 
 i16 serve_request(u8 type, u16 length, bool from_peer) {
     last_exchange_at = ticks_now();
-    if (type < REQ_LIST || type > REQ_CURDIR || length > MAX_PAYLOAD ||
-        length < FIXED_LENGTH[type - REQ_LIST]) {
+    if (length > MAX_PAYLOAD || !carries_fixed_fields(type, length)) {
         return -ERR_FAILED;
     }
     u8* p = payload_buffer;
